The incoming-shell warning tests leave gaps where a wrong marker could pass unnoticed. The border placement is checked for six shells on one screen shape, so three corners and the left and bottom on-screen sides are untested. Each arrow check starts at the origin, so it cannot tell a direction from a position. Nothing checks that a later shell gets the marker once the first warning ends, that the distance follows a new prediction, or that it resumes after exceeding a thousand. Please cover these cases, keeping every existing check.

The marker's placement and its arrow are pure geometry in two static functions, `EdgePoint` and `ArrowGlyph`, which makes them cheap to test thoroughly. At present they get six placements and four directions. The live controller has more state, namely the watched shell, the aim point and the distance text, and its tests look at the start of a warning more than at its later stages. I want to strengthen both halves, because a wrong marker is the kind of fault that nobody notices until it misleads a player.

For `EdgePoint`, the present cases all use a 1000 by 500 screen with a margin of 50 and a top of 100. The inset border therefore runs from 50 to 950 in x and from 50 to 400 in y. The only corner tested is the upper right one, where the shell at {1400, 800} gives {950, 400}. For shells inside the border, only the top and right sides are tested. An error in the left or bottom comparison, or in any of the other three corners, would leave those six results intact.

The first step is to fill in that table. A shell at {-400, -100} is left of the border and below it, so the nearest point is the corner {50, 50}. A shell at {70, 250} lies inside the border, 20 from the left side and much further from the others, so the marker belongs at {50, 250}. I also want shells in the strip between the border and the screen edge, such as {500, 450}, which must come back to {500, 400}. Under the present lines none of these inputs is tried at all.

A table with literal answers is easy to read, but it stays tied to one screen. The header describes `EdgePoint` as giving the nearest point of the inset border, and that is a property I can check directly. The test can work out the distance from any point to the border by clamping the point to the rectangle and taking the smallest of four distances, one per side. The marker must then be at distance zero from the border, and its distance to the shell must equal the distance from the shell to the border.

Comparing distances instead of coordinates matters because of ties. On a 1280 by 720 screen with 80 for both margins, the border runs from 80 to 640 in y. A shell at the centre, {640, 360}, is 280 from the bottom side and 280 from the top side. Both answers are correct, and a test that demanded one of them would pin down an accident. With distances, either side passes, while a marker on the left or right side fails.

I sweep a grid from one screen size before the origin to two screen sizes past it in both axes, in steps of a tenth. That gives 31 by 31 shells for each border, covering the outside, the strip and the inside. The four borders are a landscape screen, a portrait screen with a deep top, a square screen, and a screen with no margins. On the square one, 500 by 500 with a margin of 50 and a top of 100, the centre {250, 250} is 150 from the top side and 200 from the other three, so the separate top margin decides the result.

The tolerance in the sweep is 0.01 pixels. The grid coordinates come from multiplying by 0.1f, so they are not exact, and the distances go through a square root. A hundredth of a pixel is far above that rounding at these sizes and far below anything that could be seen. The literal cases keep their comparison through the vector's own equality.

The arrow checks have a different weakness. All four start from {0, 0}, so the direction to the shell is the same as the shell's position. A version of `ArrowGlyph` that ignored its first argument would pass every one of them. With a marker at {600, 300} and a shell at {200, 350}, the difference is {-400, 50} and the arrow must point left. Code that looked only at {200, 350} would point up, and the new case catches that.

I turn the arrow checks into a named table like the one for placements, so a failure says which direction is wrong. The four existing inputs and their glyphs stay as the first entries. I keep the new ones clearly dominated by one axis, because nothing in these checks says which glyph an exact diagonal should give, and I do not want to decide it by accident.

One more arrow test joins the two functions. When a shell is inside the border, the marker lies further out than the shell, so the arrow must turn back inwards. For the shell at {500, 380} the marker is at {500, 400}, and the arrow points down. This is easy to get backwards if someone assumes that shells are always off the screen, so it deserves its own statement.

On the live side, the present distance test holds a shell still and moves `tankAim` 1000 and then 1001 away, and the text stays at "1000" both times. It stops there, so a display that froze for good after passing the limit would pass. I add an aim 400 away along x at ground level, and the text must then show the truncated distance again. The expected value comes from the shell and the aim by the same formula that the flight test uses. I move that formula into a helper, so that both tests agree on what the number means.

The distance must also follow the predictions themselves, not just a field that the test writes. I hand `PositionAim` three points in turn, each at height 12, and check that x is taken over, that `fire` is cleared, and that y reads 0 after the next frame. Setting `fire` first mirrors how the probes' test detects a marker move. The shell is held still, so only the aim changes between steps, and few frames pass, which probably keeps the gunners' own probes out of the way.

The last gap is the handover. Only the first of several shells is watched, and the flight test ends with the warning gone while the second shell may still be flying. It does not show that the controller is ready for another one. I end the warning through `DestroyWarningIcon`, which the shell's contact handling calls, and then lob a new shell. The marker must be shown again and `shells` must refer to the new one. I do this with a held shell instead of a real landing, because an explosion near the tank would bring damage and terrain into a test that is about neither.

The new shell starts at a different offset from the held one, so the two never share a spot, and it follows the same sequence of a frame, a prediction and another frame that the flight test uses. The three tables share one small function for their case names, which replaces the lambda on the placement table. Everything here concerns the tests alone, and the existing expectations remain with the same inputs and values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
     return shell;
   }
 
+  // A lobbed shell that the warning has noticed, held still in the air.
+  static bv::GameObject* HoldShell() {
+    bv::GameObject* shell = LobShell();
+    Frames(2);
+    shell->GetComponent<bv::Rigidbody2D>()->SetSimulated(false);
+    return shell;
+  }
+
+  // What the marker should read for this shell: whole units to the aim, cut off, not rounded.
+  static int DistanceToAim(const bv::GameObject* shell) {
+    return static_cast<int>((shell->transform()->position() - Warning()->tankAim).magnitude());
+  }
+
   static std::vector<bv::GameObject*> Named(const std::string& name) {
     std::vector<bv::GameObject*> out;
     for (bv::GameObject* go : FindAll(name))
@@ -76,9 +90,7 @@
   // The top border sits below the score and the shell slots.
   EXPECT_GT(at.y, h / 2) << at.x << ", " << at.y;
   EXPECT_GT(at.x, w / 2);
-  const int shown = std::stoi(DistanceShown());
-  const bv::Vector3 s = shell->transform()->position();
-  EXPECT_EQ(shown, static_cast<int>((s - Warning()->tankAim).magnitude()));
+  EXPECT_EQ(std::stoi(DistanceShown()), DistanceToAim(shell));
   EXPECT_EQ(Warning()->tankAim.y, 0) << "only where along the ground counts";
 
   for (int i = 0; i < 600 && shell; ++i) Frames(1);
@@ -87,6 +99,24 @@
   // The second one is still up, but the warning had only the first to watch.
   EXPECT_FALSE(MarkerShown());
   EXPECT_FALSE(Warning()->FirstSchellActive);
+}
+
+TEST_F(WarningShellTest, OnceAWarningHasEndedTheNextShellGetsTheMarker) {
+  bv::Ref<bv::GameObject> first = HoldShell();
+  EXPECT_EQ(Warning()->shells.Get(), first.Get());
+  Warning()->DestroyWarningIcon(first.Get());
+  Frames(1);
+  EXPECT_FALSE(MarkerShown());
+  EXPECT_FALSE(Warning()->FirstSchellActive);
+
+  bv::Ref<bv::GameObject> next = LobShell(35, 40);
+  Frames(1);
+  Warning()->PositionAim(Tank()->transform()->position());
+  Frames(1);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(MarkerShown());
+  EXPECT_EQ(Warning()->shells.Get(), next.Get());
+  EXPECT_EQ(Named("WarningPanel").size(), 1u);
 }
 
 TEST_F(WarningShellTest, AShellOfTheEnemyGunnerShowsNone) {
@@ -107,15 +137,32 @@
 }
 
 TEST_F(WarningShellTest, BeyondAThousandTheDistanceKeepsItsLastValue) {
-  bv::Ref<bv::GameObject> shell = LobShell();
-  Frames(2);
-  shell->GetComponent<bv::Rigidbody2D>()->SetSimulated(false);  // held still in the air
+  bv::Ref<bv::GameObject> shell = HoldShell();
   Warning()->tankAim = shell->transform()->position() - bv::Vector3(1000, 0, 0);
   Frames(1);
   EXPECT_EQ(DistanceShown(), "1000");
   Warning()->tankAim = shell->transform()->position() - bv::Vector3(1001, 0, 0);
   Frames(1);
   EXPECT_EQ(DistanceShown(), "1000");
+  // Back within the limit it counts again.
+  Warning()->tankAim = {shell->transform()->position().x - 400, 0, 0};
+  Frames(1);
+  EXPECT_EQ(std::stoi(DistanceShown()), DistanceToAim(shell));
+}
+
+TEST_F(WarningShellTest, TheDistanceFollowsEachNewPrediction) {
+  bv::Ref<bv::GameObject> shell = HoldShell();
+  const float shellX = shell->transform()->position().x;
+  for (float dx : {10.5f, 25.5f, 60.5f}) {
+    SCOPED_TRACE(dx);
+    Warning()->fire = true;
+    Warning()->PositionAim({shellX - dx, 12, 0});
+    EXPECT_FALSE(Warning()->fire);
+    EXPECT_NEAR(Warning()->tankAim.x, shellX - dx, 0.001f);
+    Frames(1);
+    EXPECT_EQ(Warning()->tankAim.y, 0) << "the height of the hit does not count";
+    EXPECT_EQ(std::stoi(DistanceShown()), DistanceToAim(shell));
+  }
 }
 
 // Both probes hand the marker where the predicted path meets the player's tank, and only
@@ -158,6 +205,11 @@
   EXPECT_NEAR(Warning()->tankAim.x, tank.x, 3.0f);
 }
 
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct EdgeCase {
   const char* name;
   bv::Vector2 shell, expected;
@@ -177,15 +229,93 @@
                       EdgeCase{"RightAndAbove", {1400, 800}, {950, 400}},
                       EdgeCase{"Left", {-200, 200}, {50, 200}},
                       EdgeCase{"Below", {500, -300}, {500, 50}},
+                      EdgeCase{"LeftAndAbove", {-300, 700}, {50, 400}},
+                      EdgeCase{"LeftAndBelow", {-400, -100}, {50, 50}},
+                      EdgeCase{"RightAndBelow", {1200, -50}, {950, 50}},
                       EdgeCase{"OnScreenNearTheTop", {500, 380}, {500, 400}},
-                      EdgeCase{"OnScreenNearTheRight", {930, 250}, {950, 250}}),
-    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
-
-TEST(WarningArrow, PointsFromTheMarkerTowardsTheShell) {
-  EXPECT_STREQ(WarningShellController::ArrowGlyph({0, 0}, {1, 5}), "\u25B2");
-  EXPECT_STREQ(WarningShellController::ArrowGlyph({0, 0}, {-5, 1}), "\u25C0");
-  EXPECT_STREQ(WarningShellController::ArrowGlyph({0, 0}, {5, -1}), "\u25B6");
-  EXPECT_STREQ(WarningShellController::ArrowGlyph({0, 0}, {0, -3}), "\u25BC");
+                      EdgeCase{"OnScreenNearTheRight", {930, 250}, {950, 250}},
+                      EdgeCase{"OnScreenNearTheLeft", {70, 250}, {50, 250}},
+                      EdgeCase{"OnScreenNearTheBottom", {500, 60}, {500, 50}},
+                      EdgeCase{"OnScreenAboveTheBorder", {500, 450}, {500, 400}},
+                      EdgeCase{"OnScreenRightOfTheBorder", {980, 250}, {950, 250}}),
+    CaseName<EdgeCase>);
+
+// A screen with the inset border the marker moves on.
+struct Border {
+  const char* name;
+  float w, h, margin, top;
+
+  // How far p is from the closest point of the four sides.
+  float DistanceTo(bv::Vector2 p) const {
+    const float right = w - margin, upper = h - top;
+    const float x = bv::Mathf::Clamp(p.x, margin, right);
+    const float y = bv::Mathf::Clamp(p.y, margin, upper);
+    return std::min({bv::Vector2::Distance(p, {margin, y}), bv::Vector2::Distance(p, {right, y}),
+                     bv::Vector2::Distance(p, {x, margin}), bv::Vector2::Distance(p, {x, upper})});
+  }
+};
+void PrintTo(const Border& b, std::ostream* os) { *os << b.name; }
+
+class WarningBorderTest : public ::testing::TestWithParam<Border> {};
+
+// Distances, not places: a shell midway between two sides may have its marker on either.
+TEST_P(WarningBorderTest, NoPointOfTheBorderIsNearerToTheShellThanTheMarker) {
+  const Border& b = GetParam();
+  for (int i = -10; i <= 20; ++i)
+    for (int j = -10; j <= 20; ++j) {
+      const bv::Vector2 shell(b.w * 0.1f * static_cast<float>(i),
+                              b.h * 0.1f * static_cast<float>(j));
+      const bv::Vector2 at = WarningShellController::EdgePoint(shell, b.w, b.h, b.margin, b.top);
+      EXPECT_NEAR(b.DistanceTo(at), 0, 0.01f) << "off the border for " << shell.x << ", " << shell.y;
+      EXPECT_NEAR(bv::Vector2::Distance(at, shell), b.DistanceTo(shell), 0.01f)
+          << "not the nearest for " << shell.x << ", " << shell.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WarningBorderTest,
+                         ::testing::Values(Border{"Landscape", 1280, 720, 80, 80},
+                                           Border{"PortraitWithADeepTop", 600, 1000, 40, 200},
+                                           Border{"Square", 500, 500, 50, 100},
+                                           Border{"NoMargins", 800, 600, 0, 0}),
+                         CaseName<Border>);
+
+struct ArrowCase {
+  const char* name;
+  bv::Vector2 marker, shell;
+  const char* glyph;
+};
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+
+class WarningArrowTest : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(WarningArrowTest, PointsFromTheMarkerTowardsTheShell) {
+  const ArrowCase& c = GetParam();
+  EXPECT_STREQ(WarningShellController::ArrowGlyph(c.marker, c.shell), c.glyph);
+}
+
+// The last four would point elsewhere if only the shell's place counted, or only its side.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, WarningArrowTest,
+    ::testing::Values(ArrowCase{"Up", {0, 0}, {1, 5}, "\u25B2"},
+                      ArrowCase{"Left", {0, 0}, {-5, 1}, "\u25C0"},
+                      ArrowCase{"Right", {0, 0}, {5, -1}, "\u25B6"},
+                      ArrowCase{"Down", {0, 0}, {0, -3}, "\u25BC"},
+                      ArrowCase{"UpFromACorner", {950, 400}, {1000, 900}, "\u25B2"},
+                      ArrowCase{"LeftFromMidScreen", {600, 300}, {200, 350}, "\u25C0"},
+                      ArrowCase{"RightFromLowDown", {100, 50}, {300, 90}, "\u25B6"},
+                      ArrowCase{"DownFromMidScreen", {600, 300}, {650, 20}, "\u25BC"}),
+    CaseName<ArrowCase>);
+
+// The marker of a shell inside the border lies further out than the shell.
+TEST(WarningArrow, TurnsInwardsForAShellInsideTheBorder) {
+  const auto arrow = [](bv::Vector2 shell) {
+    return WarningShellController::ArrowGlyph(
+        WarningShellController::EdgePoint(shell, 1000, 500, 50, 100), shell);
+  };
+  EXPECT_STREQ(arrow({500, 380}), "\u25BC");
+  EXPECT_STREQ(arrow({930, 250}), "\u25C0");
+  EXPECT_STREQ(arrow({70, 250}), "\u25B6");
+  EXPECT_STREQ(arrow({500, 60}), "\u25B2");
 }
 
 // A scene without the panel: every call does nothing.
